The automation state reports each object's position in its parent's coordinates and does not say which objects listen for input. A script or test that wants to tap something has to work out the canvas position itself and guess whether the tap arrives.

The state should give, for each object in the tree, the input `events` it listens for. It should also carry a topmost-first `targets` list of the current view's listening objects that input can find, the view included. Each target needs a canvas point that works and the tap and touch events it hears `first` there. Existing fields keep their values.

The state is what automation reads to decide its next step, and the script runner prints it while the test harness returns it as JSON. Today it describes what is shown but not what can be touched. `describeObject` writes `o.x` straight into `j["x"]`, and that value is relative to the object's parent. Nothing in the fields around it mentions listeners either, so a reader cannot tell a decoration from a button.

The gap shows as soon as objects are nested. Take a plain group at x 100 with an `xScale` of 2, holding a centred rectangle 40 wide at x 30. The present output gives 30 for the rectangle, yet its centre on the canvas is 100 + 2 * 30 = 160. A script that taps at 30 misses it. With the new list, the rectangle appears with x 160 if it listens and the hit test finds it there.

I could ask script authors to walk the tree and multiply the transforms themselves. That repeats knowledge which the display objects already have, and it gets harder with groups that offset their children by an anchor. `worldBounds()` already gives a box in canvas units, so I take the position from there and leave the existing `x` alone, because current readers may depend on it being local.

Position alone does not settle whether input arrives. I could test `visible` and the groups' `inert` flag here, but then this file would hold a second version of the input rules, and the two could drift apart. `Input::hitList` is public and static, and it returns the objects under a point topmost first. An object therefore counts as a target only if that list contains it at the chosen point. I run the test over `engine.scenes` and not only over the current view, so that another view lying on top during a scene change also counts.

The choice of point needs some care. The centre of the box is the natural first try, but an object may hang over the edge of the canvas. I clip the box to the canvas before taking its middle. A box from -600 to 200 has its plain centre at -200, where nobody can touch; clipped, it runs from 0 to 200 and gives x 100. A box from -300 to -100 collapses to x 0, which lies outside the box, so the hit test should not find it and the object is left out.

Groups are the second difficulty. By its own description, the hit test lists a group because of descendants that were hit, so a group whose children stand around an empty middle is not found at its own centre. `findPoint` therefore goes on through the children, depth first, and tries the middle of each until the hit list contains the group. The search always asks for the original target, so a point found through a child still proves that the group itself is reached there.

Being under the point is not the same as hearing the event first. Dispatch starts with the topmost listener and goes on down until one handles the event, so a covered button may get nothing. For this reason each target has `first` beside `events`: the tap and touch events for which no listener lies above it at that point. If two overlapping buttons both listen for taps, and the middle of the lower one is under the upper one, the lower one has `events` equal to `["tap"]` and an empty `first`. I leave swipes out of `first`, because a swipe is recognised from a touch and has no place of its own in that order. They still appear in `events`.

In the tree, every object gets `events`, including those that input cannot find at the moment. That makes a useful difference for diagnosis. A hidden button shows `["tap"]` in the tree but should be missing from `targets`, so a script can tell "not listening" from "listening but out of reach". An object with no listeners gets an empty array, and the field is always present, in the same spirit as the null `key`.

I order `targets` topmost first, the way input offers an event, so the children are visited in reverse and a group comes after them. The walk begins at the view itself and not at its children, because a page may well put a listener on the whole view. The existing `view` array still holds only the children, in the order it has now. With no current scene, or a scene without a view, `targets` stays an empty array like `view`.

The key lookup is now needed in two places, so I move it into `keyOf`, which keeps the rule that an object without a view key gets null. The `Keys` alias names the same map type that the declaration of `describeObject` uses, so callers compile as before. The comment at the top also has to mention the list. The book's callback still runs last, and a book that already sets a field called `targets` keeps its own value.

There are costs and limits. Each listening object needs at least one hit test, and a group that cannot be reached needs one for every descendant. That is probably fine for page-sized trees and for a state that is built on request. The list describes the scenes' hit test only. An open dialog or a running scene change can still hold input back, and the state already reports both through `dialogs` and `changing`, so I say so in a comment and do not guess at the outcome here.

Tests should pin down the nested rectangle with its canvas x of 160 while its tree `x` stays 30, the box clipped at the canvas edge, and a listening group with an empty middle that is found through a child. They should also cover two overlapping tap listeners, where only the upper one has `"tap"` in `first`, and a hidden listener that has `events` in the tree but no target. Finally, a state without a current scene should give an empty `targets` array. An actual tap at a reported point, with no dialog open and no change running, is the strongest check, because it compares the list with real dispatch.

@@ -1,21 +1,43 @@
 /*
  * Collects a snapshot of the engine as one JSON object: clock, scene, sound, the current view's
  * object tree and the open dialogs. The tree is built by recursion through the groups, with a map
- * from object to view key made once and passed down. The book's own callback receives the finished
- * object last, so it can add fields or replace those already set.
+ * from object to view key made once and passed down. Beside the tree stands a flat list of the
+ * listening objects that input can find, each with a canvas point that finds it. The book's own
+ * callback receives the finished object last, so it can add fields or replace those already set.
  */
 #include "backend/headless/state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace headless {
 
 using nlohmann::json;
 
-json describeObject(const plat::DisplayObject& o,
-                    const std::unordered_map<const plat::DisplayObject*, std::string>& keys) {
+using Keys = std::unordered_map<const plat::DisplayObject*, std::string>;
+
+static constexpr struct {
+  plat::EventType type;
+  const char* name;
+} kEvents[] = {{plat::EventType::Tap, "tap"}, {plat::EventType::Touch, "touch"}, {plat::EventType::Swipe, "swipe"}};
+
+// An object without a view key gets null, so the field is present for each object.
+static json keyOf(const plat::DisplayObject& o, const Keys& keys) {
+  auto k = keys.find(&o);
+  return k == keys.end() ? json(nullptr) : json(k->second);
+}
+
+// Names of the events the object listens for, whether or not input can find it now.
+static json eventsOf(const plat::DisplayObject& o) {
+  json out = json::array();
+  for (const auto& ev : kEvents)
+    if (o.hasListener(ev.type)) out.push_back(ev.name);
+  return out;
+}
+
+json describeObject(const plat::DisplayObject& o, const Keys& keys) {
   json j;
-  auto k = keys.find(&o);
-  // An object without a view key gets null, so the field is present for each object.
-  j["key"] = k == keys.end() ? json(nullptr) : json(k->second);
+  j["key"] = keyOf(o, keys);
   j["name"] = o.name;
   j["kind"] = plat::kindName(o.kind);
   j["x"] = o.x;
@@ -26,6 +48,7 @@
   j["yScale"] = o.yScale;
   j["alpha"] = o.alpha;
   j["visible"] = o.visible;
+  j["events"] = eventsOf(o);
   switch (o.kind) {
     case plat::Kind::Image:
       j["image"] = static_cast<const plat::Image&>(o).assetPath;
@@ -51,6 +74,47 @@
       break;
   }
   return j;
+}
+
+// Looks for a canvas point at which the hit test finds `target`: the middle of what the canvas
+// shows of `part`, then of the parts inside it, since a group is hit only where a descendant is.
+// On success `hits` holds the objects under the point, topmost first.
+static bool findPoint(const plat::Group& scenes, const plat::DisplayObject& target, const plat::DisplayObject& part,
+                      double& x, double& y, std::vector<plat::DisplayObject::Ptr>& hits) {
+  const plat::Bounds b = part.worldBounds();
+  x = (std::clamp(b.left, 0.0, plat::Engine::kCanvasW) + std::clamp(b.right, 0.0, plat::Engine::kCanvasW)) / 2;
+  y = (std::clamp(b.top, 0.0, plat::Engine::kCanvasH) + std::clamp(b.bottom, 0.0, plat::Engine::kCanvasH)) / 2;
+  hits.clear();
+  plat::Input::hitList(scenes, x, y, hits);
+  for (const auto& h : hits)
+    if (h.get() == &target) return true;
+  if (part.kind != plat::Kind::Group) return false;
+  for (const auto& c : static_cast<const plat::Group&>(part).children())
+    if (findPoint(scenes, target, *c, x, y, hits)) return true;
+  return false;
+}
+
+// Adds the listening objects of a subtree that input can find, topmost first. Open dialogs and a
+// running scene change may still hold input back; the state reports those on their own.
+static void collectTargets(const plat::Group& scenes, const plat::DisplayObject& o, const Keys& keys, json& out) {
+  if (o.kind == plat::Kind::Group) {
+    const auto& children = static_cast<const plat::Group&>(o).children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) collectTargets(scenes, **c, keys, out);
+  }
+  const json events = eventsOf(o);
+  double x = 0, y = 0;
+  std::vector<plat::DisplayObject::Ptr> hits;
+  if (events.empty() || !findPoint(scenes, o, o, x, y, hits)) return;
+  // The events no listener above the object gets before it. A swipe is made from a touch, so it
+  // has no order of its own.
+  json first = json::array();
+  for (const auto& ev : kEvents) {
+    if (ev.type == plat::EventType::Swipe || !o.hasListener(ev.type)) continue;
+    auto top = std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return h->hasListener(ev.type); });
+    if (top->get() == &o) first.push_back(ev.name);
+  }
+  out.push_back({{"key", keyOf(o, keys)}, {"name", o.name}, {"kind", plat::kindName(o.kind)},
+                 {"x", x}, {"y", y}, {"events", events}, {"first", first}});
 }
 
 static json channels(const plat::Mixer& mixer) {
@@ -86,8 +150,10 @@
   for (int ch : {1, 2, 3, 31}) volumes[std::to_string(ch)] = e.audio.volume(ch);
   s["volumes"] = volumes;
   json view = json::array();
+  json targets = json::array();
   double opacity = 0;
-  // With no current scene, or one without a view, the view stays an empty array and the opacity 0.
+  // With no current scene, or one without a view, the view and the targets stay empty arrays and
+  // the opacity 0.
   if (auto v = cur.empty() ? nullptr : e.director.viewOf(cur)) {
     opacity = v->alpha;
     std::unordered_map<const plat::DisplayObject*, std::string> keys;
@@ -96,9 +162,12 @@
     for (const auto& [key, ref] : v->namedEntries())
       if (auto o = ref.lock()) keys[o.get()] = key;
     for (const auto& c : v->children()) view.push_back(describeObject(*c, keys));
+    // From the view itself, which may listen too.
+    collectTargets(e.scenes, *v, keys, targets);
   }
   s["opacity"] = opacity;
   s["view"] = view;
+  s["targets"] = targets;
   json dialogs = json::array();
   for (const auto& d : e.dialogs.list()) {
     json buttons = json::array();
